Step chains misbehave in a few cases that a scene can produce. When one object is listed for several steps, showing an earlier step leaves it hidden. A tool that serves two consecutive steps is switched off and on between them, so the player loses hold of it. A step below -1 moves on without showing anything, even in a chain with no dirts. Asking for level completion again while it is pending schedules it twice. Repeated tools should stay usable, any negative step should lead to the first one, and a pending completion should keep its original time.

The chain helpers assume that every object appears once in its array, that the step starts at 0 or -1, and that the ending runs once. None of these is guaranteed by the signatures, because the arrays and the step come from the level scripts and their scenes. I want the helpers to give sensible results when those assumptions fail, while ordinary chains behave as they do now.

The clearest fault is in showStep. It decides per index, calling setShown with true only where the index equals the step. If the same object also stands at a later index, that later iteration hides it again. Take the objects sponge, brush, sponge and step 0: the loop shows the sponge, hides the brush, then hides the sponge, so nothing is visible. The comment promises that exactly one entry is shown, so this is a plain bug for a tool that is used twice.

The fix is to compare objects instead of indices. I look up the object at the step with the existing at helper and show each entry only if it is that object. The same example now leaves the sponge shown and the brush hidden. With step 2, the present loop hides the sponge first and then shows it, whereas the comparison never switches it off. For step -1 the lookup gives null, so every real object differs from it and is hidden, as today. A null entry does compare equal to that null, but setShown ignores null objects, so this does no harm.

In advanceChain the repeated object ends up shown, but only after it has been deactivated and activated again. For a tool this matters: DragControl counts a tool as held only until its release or until the component is disabled, so the player would have to pick up the same sponge again in the middle of a stroke. I therefore hide the current tool only when the next step uses a different one. The final call that shows the next tool stays, so a shared tool that was inactive for some other reason still becomes active.

I considered giving dirts the same treatment and decided against it. A dirt listed for two consecutive steps probably relies on being switched off and on to begin its second pass, since components get their disable and enable callbacks from that. Keeping it active could leave it in its finished state. The dirt therefore keeps its present sequence, and the comment says why the two arrays differ. All hiding still happens before any showing, so an object that is the tool of one step and the dirt of the next still ends up shown.

Negative steps are the second gap. With three dirts and step -3, the present condition compares -3 with 2 and carries on. It hides nothing, moves the step to -2, shows nothing and returns true. The player then faces a step without any dirt, and it takes three calls before dirts[0] appears. Since showStep already treats -1 as a state where nothing is shown, I read any negative step as a chain that has not begun. The next step is then 0, so the first call shows dirts[0] and tools[0] and returns true. Step -1 already leads to 0 and keeps doing so.

The empty chain needs its own check. The comment says that an empty list gives false at once, but with zero dirts the bound is -1, so step -2 passes the test, becomes -1 and returns true. BedSetup and FanManager both return early on true and run their ending on false, so such a result holds the ending back. Without a separate check, my jump to 0 would make this worse by moving to a step that does not exist. Testing for zero steps first returns false and leaves the step at -2. For non-empty chains the bound is the same as before, including a step past the end, and it is tested before the increment, so a very large step cannot overflow.

The end of the chain leads to the third gap. On the last step advanceChain returns false with the last dirt still shown, so another contact can probably run the caller's ending again. Each run reaches completeLevel, which calls invoke without asking whether a call is already waiting. With a delay of 2 seconds and a second request one second later, LevelComplete is scheduled for both 2 and 3 seconds after the first request. I now check isInvoking for that method and return if it is pending, so only the call at 2 seconds remains.

Cancelling the pending call and scheduling a new one would also leave a single call, but repeated contacts could then push the completion back indefinitely. Keeping the first request avoids that. I limit the check to a pending call: once LevelComplete has run, a later request is still passed on, and SceneControl decides what to do with it. Its outcome does not change after the session has ended. The missing controller is handled first, with the same error text as now.

No signature changes, so the callers compile as they are. What they can notice is that a shared tool stays active across a step, that a repeated object stays shown, that a step below -1 leads straight to 0, and that a duplicate completion request is dropped while one is pending. The method name is now needed twice, so I give it one constant, because a mismatch between the check and the call would silently defeat the check.

Tests should pin down showStep with a repeated object at steps 0, 1 and 2, and a shared tool that receives no disable callback when the chain advances. They should also cover three dirts from step -3, where the step becomes 0 and the first dirt is active, and an empty list at step -2, which returns false and leaves the step alone. For completion, two requests before the delay runs out should lead to one LevelComplete call at the first request's time. An ordinary chain of three distinct dirts from step 0 should still give true, true, false.

@@ -2,6 +2,8 @@
  * Shared helpers for the level scripts: null-tolerant switches for objects, sounds and sprites,
  * step-chain handling, start-up checks and level completion. A missing reference is skipped by the
  * switches, while the checks log it, so a badly wired scene keeps running and names its gaps.
+ * A step chain may list one object for several steps, and any negative step means that the chain
+ * has not begun.
  */
 #include "game/levels/level_kit.hpp"
 
@@ -17,6 +19,23 @@
 #include "game/flow/scene_control.hpp"
 
 namespace kit {
+
+namespace {
+
+// The SceneControl method that ends a level, called by name after the delay.
+constexpr const char* kCompleteMethod = "LevelComplete";
+
+// True when no step follows `step`: it is the last one or past it, or the chain has no steps.
+bool chainDone(size_t steps, int step) {
+    return steps == 0 || step >= static_cast<int>(steps) - 1;
+}
+
+// Any negative step stands for a chain that has not begun, so -1 and -3 both lead to 0.
+int stepAfter(int step) { return step < 0 ? 0 : step + 1; }
+
+bool completionPending(const SceneControl& sceneControl) { return sceneControl.isInvoking(kCompleteMethod); }
+
+}  // namespace
 
 void show(engine::GameObject* o) {
     if (o) o->setActive(true);
@@ -54,19 +73,27 @@
     return false;
 }
 
-// Shows exactly one entry; a step outside the array, such as -1, hides them all.
+// Shows exactly one object; a step outside the array, such as -1, hides them all. Objects are
+// compared rather than indices, because one object may serve several steps: for {sponge, brush,
+// sponge} and step 0 the second mention of the sponge must not hide it again.
 void showStep(const std::vector<engine::GameObject*>& objects, int step) {
-    for (size_t k = 0; k < objects.size(); ++k) setShown(objects[k], static_cast<int>(k) == step);
+    const engine::GameObject* current = at(objects, step);
+    for (engine::GameObject* o : objects) setShown(o, o == current);
 }
 
 bool advanceChain(const std::vector<engine::GameObject*>& dirts, const std::vector<engine::GameObject*>& tools,
                   int& step) {
     // On the last step nothing changes and false tells the caller to run its ending, with the last
-    // dirt still shown. Three dirts give true, true, false; an empty list gives false at once.
-    if (step >= static_cast<int>(dirts.size()) - 1) return false;
+    // dirt still shown. Three dirts give true, true, false; an empty list gives false at once,
+    // whatever the step.
+    if (chainDone(dirts.size(), step)) return false;
+    const int next = stepAfter(step);
     setShown(at(dirts, step), false);
-    setShown(at(tools, step), false);
-    ++step;
+    // A tool that serves the next step too stays active, since deactivating it would end the
+    // player's drag. A repeated dirt is still switched off and on, so that it starts afresh.
+    engine::GameObject* tool = at(tools, step);
+    if (tool != at(tools, next)) hide(tool);
+    step = next;
     setShown(at(dirts, step), true);
     setShown(at(tools, step), true);
     return true;
@@ -79,12 +106,15 @@
 }
 
 // The delayed call is placed on the controller itself, so it is the controller's LevelComplete
-// that runs.
+// that runs. The last dirt stays shown when its chain ends, so a further contact may ask again:
+// while a call is pending it keeps its time and the new request is dropped.
 void completeLevel(SceneControl* sceneControl, float delay, const std::string& who) {
-    if (sceneControl)
-        sceneControl->invoke("LevelComplete", delay);
-    else
+    if (!sceneControl) {
         engine::logError(who + ": no sceneControl set; the level cannot report its completion");
+        return;
+    }
+    if (completionPending(*sceneControl)) return;
+    sceneControl->invoke(kCompleteMethod, delay);
 }
 
 // Logs one error per null reference and returns normally; stopping is left to the caller.
